The fuzz target for ModbusRtu::feed gets bytes onto the line solely as raw chunks of the input. A chunk is accepted as an answer just when its last two bytes happen to be the right CRC, so most inputs end as discarded noise and the checks on delivered answers rarely run. Let an input ask for a well-formed answer to either master's last request, normal or exception, delivered in pieces whose size the input chooses. Also let it send arbitrary bytes with a correct CRC. Raw chunks of every length must stay possible, and the present invariants must hold after each piece.

The loop in LLVMFuzzerTestOneInput turns a control byte into a chunk of up to 63 bytes, because it masks the control with 0x3F, and feeds that chunk to both masters. Those bytes are copied from the input as they are. For a master to deliver a frame, the input therefore has to contain a complete answer, including two CRC bytes that match everything before them.

Mutation is bad at this. With the rest of the frame right, two random bytes match the CRC once in 65536 tries, and changing any register value in a good frame makes its CRC wrong again. Coverage guidance or a seed corpus probably helps a little, but the input still has to carry the checksum. The checks behind a delivered frame matter most in this target, and they are the hardest to reach.

Long reads are worse still. The longest normal read answer has 127 registers, which is 259 bytes with slave, function, byte count and CRC. At 63 bytes per chunk it takes at least five records in a row, each with a suitable control byte, and all of them have to survive mutation together.

The harness already knows what it asked: Watched keeps slave, kind, start and second, and derives function() and quantity() from them. So it can build the answer itself. I give Watched an answer() method that writes the frame from those fields and closes it with referenceCrc, the bit-by-bit CRC that is kept apart from the master's table. ModbusRtu has its own public appendCrc, but using it here would let a CRC error in the master spoil the built frames too, and the right answer should not depend on the code under test.

The alternative is to append a CRC to every chunk. That would take away bare noise, truncated frames and wrong checksums, which the target has to keep producing. I prefer separate control values: 0xFD for the first master's answer, 0xFC for the second's, and 0xFB for an arbitrary chunk followed by its CRC. The last one covers valid frames that answer nobody, such as one from another slave or an echo of a different register, where the master's matching has to say no.

Today those three controls mean plain chunks of 61, 60 and 59 bytes. These lengths remain reachable through 0x3D, 0x3C and 0x3B, so no chunk length is lost. A saved input that contains one of the three values as a control byte will be read differently from there on. That is acceptable for a fuzz corpus, but the comment on the input format has to state the new records exactly, because anyone who writes seeds by hand relies on it.

An answer record takes four more bytes. The first is the shape: with its top bit set the answer is an exception, and the low seven bits are the exception code. The next two are a register value from which a read's registers count up, so that a read of 127 registers does not use 254 bytes of input. The last is the piece length less one, which gives pieces of 1 to 256 bytes and can never be a step of zero that loops forever. Past the end of the input these bytes probably read as zero, so a trailing 0xFD should still give a normal answer, delivered byte by byte.

Take a first master that reads two registers at 0 from slave 1, followed by the bytes FD 00 00 0A 06. Under the present lines 0xFD asks for 61 bytes, so the four remaining bytes go out as raw noise. Under the new lines the frame is 01 03 04 00 0A 00 0B plus its two CRC bytes, nine bytes in all, and it arrives as a piece of seven and a piece of two. The CRC is then split off from the data, a boundary that is worth exercising.

Two requests need care. A kind of 3 means nothing was asked, and answer() returns an empty array before it calls function(), so the loop over the pieces does not run. A read can also ask for too many registers for one byte count: a quantity of 128 would need a count of 256. In that case answer() falls back to the exception whatever the top bit of shape says, as a real device would refuse such a read. A quantity of 127 gives 254 and still gets its normal answer.

The answer is built from the request last asked, whether or not that request is still waiting. This is deliberate. After 0xFF has ended the first master's request, 0xFD produces a perfectly formed late answer, and a second 0xFD in a row produces a duplicate. The master has to discard both, and the harness's rule that a frame needs a waiting request should catch it if it does not.

The invariants after a feed now apply in three places: bare chunks, chunks with a CRC and each piece of an answer. I move the two feed calls and the three requires into a feed() method of Bus, so every path checks the buffer length and the waiting state after each call. The conditions and messages stay as they are. Checking only once the whole answer has gone out would miss a buffer that is wrong halfway through.

I do not add a requirement that a built answer must be accepted. It is tempting, but leftovers in the buffer can legitimately delay or swallow a frame, and how the master treats a read of zero registers still has to be checked. The existing checks already state what must hold when a frame is delivered. Seeds worth keeping would pin a normal and an exception answer for each kind, reads of 127 and 128 registers, a late answer after 0xFF, and a 0xFB frame from a foreign slave.

@@ -6,9 +6,13 @@
 // one longest frame.
 //
 // Input: a header per master (slave, kind, start, quantity or value), then
-// records of one control byte and a chunk: control 0xFF ends the first
-// master's request (a timeout), 0xFE makes it ask again; otherwise its low
-// six bits are the chunk's length.
+// records of one control byte and what it takes: control 0xFF ends the first
+// master's request (a timeout), 0xFE makes it ask again. 0xFD puts the right
+// answer to the first master's last request on the line, 0xFC the second's;
+// four bytes follow: the answer's shape, its first register's value (two
+// bytes) and the length of its pieces less one. 0xFB takes a length byte and
+// a chunk, and sends the chunk with its CRC. Otherwise the control's low six
+// bits are the length of a bare chunk.
 #include "core/modbus/modbusrtu.h"
 
 #include <QVector>
@@ -38,9 +42,21 @@
     return crc;
 }
 
+// The bytes followed by their CRC, low byte first.
+QByteArray withCrc(QByteArray bytes)
+{
+    const quint16 crc = referenceCrc(bytes, int(bytes.size()));
+    return bytes.append(char(crc & 0xFF)).append(char(crc >> 8));
+}
+
 quint16 wordAt(const QByteArray &bytes, int index)
 {
     return quint16(quint8(bytes.at(index)) << 8 | quint8(bytes.at(index + 1)));
+}
+
+void appendWord(QByteArray &bytes, quint16 word)
+{
+    bytes.append(char(word >> 8)).append(char(word & 0xFF));
 }
 
 class Input
@@ -106,6 +122,29 @@
         if (kind == 0)
             return second % 130;
         return kind == 1 ? 1 : second % 5 + 1;
+    }
+
+    // What a device answers to the last request; empty when there was none.
+    // With the top bit of shape set, or for a read too long for a byte count,
+    // it is an exception with shape's low bits as its code. The registers of
+    // a read count up from value.
+    QByteArray answer(uint8_t shape, quint16 value) const
+    {
+        if (kind == 3)
+            return QByteArray();
+        QByteArray frame(1, char(slave));
+        if ((shape & 0x80) || 2 * quantity() > 0xFF) {
+            frame.append(char(function() | 0x80)).append(char(shape & 0x7F));
+        } else if (kind == 0) {
+            frame.append(char(function())).append(char(2 * quantity()));
+            for (int i = 0; i < quantity(); ++i)
+                appendWord(frame, quint16(value + i));
+        } else {
+            frame.append(char(function()));
+            appendWord(frame, start);
+            appendWord(frame, kind == 1 ? second : quantity());
+        }
+        return withCrc(frame);
     }
 
     // Called with every frame the master delivers.
@@ -183,6 +222,17 @@
         first.rtu.setFellowMasters({&second.rtu});
         second.rtu.setFellowMasters({&first.rtu});
     }
+
+    // Both masters hear the same bytes; what must hold after each feed.
+    void feed(const QByteArray &chunk)
+    {
+        first.rtu.feed(chunk);
+        second.rtu.feed(chunk);
+        require(first.rtu.bufferedBytes() < modbusanswer::maxFrameLength, "the buffer grows past one frame");
+        require(second.rtu.bufferedBytes() < modbusanswer::maxFrameLength, "the buffer grows past one frame");
+        require(first.rtu.isWaiting() == first.waiting && second.rtu.isWaiting() == second.waiting,
+                "a request ended without being answered");
+    }
 };
 
 } // namespace
@@ -208,13 +258,21 @@
             first.frameSeen = false;
             continue;
         }
-        const QByteArray chunk = input.bytes(control & 0x3F);
-        first.rtu.feed(chunk);
-        second.rtu.feed(chunk);
-        require(first.rtu.bufferedBytes() < modbusanswer::maxFrameLength, "the buffer grows past one frame");
-        require(second.rtu.bufferedBytes() < modbusanswer::maxFrameLength, "the buffer grows past one frame");
-        require(first.rtu.isWaiting() == first.waiting && second.rtu.isWaiting() == second.waiting,
-                "a request ended without being answered");
+        if (control == 0xFD || control == 0xFC) {
+            const uint8_t shape = input.byte();
+            const quint16 value = input.word();
+            const int step = input.byte() + 1;
+            const QByteArray answer = (control == 0xFD ? first : second).answer(shape, value);
+            for (int offset = 0; offset < answer.size(); offset += step)
+                bus.feed(answer.mid(offset, step));
+            continue;
+        }
+        if (control == 0xFB) {
+            const size_t length = input.byte() & 0x3F;
+            bus.feed(withCrc(input.bytes(length)));
+            continue;
+        }
+        bus.feed(input.bytes(control & 0x3F));
     }
     return 0;
 }
